Reading a library block into a BlocoLib that already holds one leaves parts of the old block behind. The old icon survives when the new file has none, and the old variables, parameters, configurations, accumulators and modules stay beside the new ones. After Ler, whether it succeeds or fails, the block should hold only what came from the file just read, with arquivo and nome untouched.

Ler fills the BlocoLib it receives field by field, and it never returns that block to an empty state first. The only value it resets up front is formato, which becomes '0' before the version text is examined. The icon shows the weakness most clearly: b.icone is assigned only inside if (ni), so a stored length of 0 leaves b.icone exactly as it was. The five lists have a similar problem, because Add in ListaGenerica is a plain push_back, and the AddVar family probably goes through it. The English and Spanish help are probably exposed too when a file in the older form does not carry them.

Suppose a block already holds a 500-byte icon and I read a file whose icon length is 0. Under the present lines ni is 0, the branch is skipped, and the block still has the 500-byte icon of the other block. With the new lines b.icone is cleared before the first byte is read, so it ends up empty. Suppose also that a file with two variables is read twice into the same block. Today the list most likely ends with four entries, and GetVar returns the first match, which is the stale definition. After the change the list holds two.

I could clear each field next to the code that reads it, for instance with an else for the icon. That would spread the same rule over many places, and a read that fails early would still leave later fields from the previous block. One helper, Esvaziar, called before the try, covers both outcomes. It resets everything Ler is meant to fill and leaves arquivo and nome alone, because the header says that Ler does not fill those two. The formato default moves into the helper, so the separate assignment after the version text is no longer needed. Building a fresh block and copying it over is not an option, since LibObj deletes its copy operations.

The failure case changes for a block that was already in use. Until now, fields beyond the point of damage kept their old values; now they are empty, and the block contains only what was read before the error. The advice to discard the block after a failure still stands, and Biblioteca::CarregarBloco already follows it, so I only reword the comment above Ler. The other consequence is that Limpar deletes the old definitions. AssociarLinks leaves link shapes holding pointers into the block, so a drawing bound before a second read must not use those links afterwards. I put that warning on the helper, and whether any caller rereads a block that has a bound drawing still has to be checked.

A test should read a block with an icon and at least one entry in each list, then read a block without any of them into the same object, and expect an empty icone and a Count of 0 in all five lists. A second test should give a used block an empty buffer, expect false, and check that the old contents are gone while arquivo and nome remain. For a newly constructed block the helper only repeats the initial state, so such reads give the same result as before.

@@ -143,6 +143,28 @@
     if (n > static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
         Leitor::Falha("tamanho de array inválido");
     return static_cast<int>(n);
+}
+
+// Puts b back in the state of a new block, except for `arquivo` and `nome`, which Ler does not
+// fill. Limpar deletes the definitions, so links bound to them by AssociarLinks must not be used
+// afterwards.
+void Esvaziar(BlocoLib& b) {
+    b.formato = '0';
+    b.versao.clear();
+    b.versaoLogica.clear();
+    b.versaoGrafica.clear();
+    b.descricao.clear();
+    b.ajuda.clear();
+    b.ajudaEN.clear();
+    b.ajudaES.clear();
+    b.temInit = false;
+    b.icone.clear();
+    b.desenho.clear();
+    b.vars.Limpar();
+    b.params.Limpar();
+    b.configs.Limpar();
+    b.acumuladores.Limpar();
+    b.modulos.Limpar();
 }
 
 QString AjustarSeFloat(std::uint8_t tipo, const QString& t) {
@@ -212,13 +234,14 @@
     return v;
 }
 
-// Fills b as it goes: after a failure the fields read so far stay changed, so the caller should
-// discard the block, as Biblioteca::CarregarBloco does.
+// Empties b and then fills it as it goes: what b held before is gone even when the read fails.
+// After a failure it holds only the fields read so far, so the caller should discard the block,
+// as Biblioteca::CarregarBloco does.
 bool Ler(const std::uint8_t* dados, std::size_t tamanho, BlocoLib& b, QString* erro) {
+    Esvaziar(b);
     try {
         Leitor l(dados, tamanho);
         QString versao = l.Texto();
-        b.formato = '0';
         // "*11.2" gives format '1' and version "1.2"; text without the star is format '0' and is
         // the version as a whole.
         if (versao.startsWith(u'*')) {
@@ -243,6 +266,7 @@
         }
         b.temInit = l.Booleano();
 
+        // Length 0 means no icon; b.icone is already empty then.
         const std::uint64_t ni = l.U64();
         if (ni) {
             b.icone = l.Fluxo(ni);
